At the end of a pass-and-play match, two people look at one device, but the texts address only one of them. A win by the profile's own seat is titled "You Won!", leaving early is titled "You Forfeit", and the kind of match has no opponent wording at all. The winner's fanfare at the reward choice also stays silent when the second person wins.

Pass and play should name the winner whenever the profile has a display name, use a neutral title for a forfeit, read "vs Local Friend" as its opponent, and play the fanfare for either winner. Other match types keep their present texts and sound.

The title switch in CalculateRewardsAndQuestProgress is written from the point of view of one person. GameResult::WON gives "You Won!", with " (Forfeit)" after it when the remote player has left, and GameResult::FORFEIT gives "You Forfeit". GameResult::LOST already uses otherPlayerName and reads "<name> Won". That works when each player has a screen of their own. In pass and play both people read the same dialog, so "You" fits either of them, and only the second person is ever named as a winner.

Two more places share this assumption. GetOppString has no case for MetricsManager::GAME_TYPE_FRIEND_MP_LOCAL, so that type falls to the default and returns an empty string. The reward text is probably built from the result word and this string, which would leave a hole in the sentence. ShowRewardSelector plays the fanfare only for GameResult::WON, so a win by the second person at the device is silent.

The game type is the right thing to test, because GameType() already supplies it in this file and GetOppString switches on the same constants. GameEngine also has an isLocalFriendGame flag for the road into the match, but using it would mean that the title and the opponent string depend on two different sources. I put the test into a small IsPassAndPlay helper next to GameType(). Without a metrics manager GameType() returns -1, which should not match the pass-and-play constant, so the present texts stay in that case.

For the winner's name I use user().displayName. The same function calls user() unconditionally a few lines further on for the loadout flag, so this adds no new requirement. I assume that the first seat in pass and play belongs to the profile's owner, which fits the way the result is reported but still has to be checked. A profile may have no display name, for instance on a device that never registered, and " Won" alone would be worse than today's title. An empty name therefore keeps "You Won!".

Take a profile named Anna who plays Ben on one device. With GameResult::WON the title today is "You Won!", and it becomes "Anna Won", in the same form as the "Ben Won" that GameResult::LOST gives before and after the change. If the remote player has leftGame set, the suffix still follows and the title is "Anna Won (Forfeit)". For the same match GetOppString returns "" today and "vs Local Friend" afterwards, which keeps the "vs" pattern of its neighbours and stays distinct from the online "vs Friend".

A forfeit needs different treatment from a win. GameEngine::LeaveGame books it for the local player, but in pass and play either person may have pressed the button, so naming Anna could blame the wrong one. "Match Ended Early" says what happened without assigning it to anybody. GameResult::TIED is already neutral with "Tie Game!", and GameResult::OPPONENT_FORFEIT_EARLY keeps its title, since it describes an opponent who leaves from elsewhere.

For the fanfare I ask whether the winner is at this device: GameResult::WON in any match, and GameResult::LOST in pass and play as well. A tie has no winner and stays silent, and a loss to the computer or to an online opponent stays silent too. The selector still receives the unchanged result and rewardType through Load, so only the sound differs and the chests on offer are the same as before. The alliance's win booking under GameResult::WON also keeps its condition.

Tests should set the game type to pass and play and check the title for a win with a display name, a win without one, a win with leftGame set, a loss and a forfeit. The same win and forfeit under a computer game should still give "You Won!" and "You Forfeit". GetOppString can be checked directly for the local and the online friend types. For the fanfare, a loss in pass and play should play it, while a tie in pass and play and a loss against the computer should not.

@@ -28,6 +28,28 @@
 
 // Without a metrics manager the type is -1, for which IsCoinEarningGame finds no reward.
 int GameType() { return MetricsManager::instance ? MetricsManager::instance->GetGameType() : -1; }
+
+// Two people at one device, where "You" could mean either of them.
+bool IsPassAndPlay() { return GameType() == MetricsManager::GAME_TYPE_FRIEND_MP_LOCAL; }
+
+// Pass and play names the winner, in the form a loss has for the other player. A profile without
+// a display name keeps the usual title.
+std::string WonTitle(const std::string& localName) {
+  if (IsPassAndPlay() && !localName.empty()) return localName + " Won";
+  return "You Won!";
+}
+
+// In pass and play either person may have pressed the button, so the title names nobody.
+std::string ForfeitTitle() {
+  if (IsPassAndPlay()) return "Match Ended Early";
+  return "You Forfeit";
+}
+
+// In pass and play the other seat's win is a win at this device too.
+bool WinnerAtThisDevice(GameResult result) {
+  if (result == GameResult::WON) return true;
+  return result == GameResult::LOST && IsPassAndPlay();
+}
 
 void BookLadder(const UserStatsManager::Booking& booking) {
   if (UserStatsManager::instance) UserStatsManager::instance->UpdateUserStats(booking);
@@ -177,13 +199,13 @@
   std::string title;
   switch (result) {
     case GameResult::WON:
-      title = std::string("You Won!") + (remote && remote->leftGame ? " (Forfeit)" : "");
+      title = WonTitle(user().displayName) + (remote && remote->leftGame ? " (Forfeit)" : "");
       // The alliance hears of won ladder matches only; the other results leave it alone.
       if (forAlliance && AllianceManager::instance) AllianceManager::instance->AllianceUpdateWin();
       break;
     case GameResult::LOST: title = otherPlayerName + " Won"; break;
     case GameResult::TIED: title = "Tie Game!"; break;
-    case GameResult::FORFEIT: title = "You Forfeit"; break;
+    case GameResult::FORFEIT: title = ForfeitTitle(); break;
     case GameResult::OPPONENT_FORFEIT_EARLY: title = "Opponent Left Early"; break;
   }
   // The server booked the ladder's outcome from the match's record; the month is read back.
@@ -295,6 +317,7 @@
     case MetricsManager::GAME_TYPE_MATCH_MP:
     case MetricsManager::GAME_TYPE_FAKE_MP: return "vs Anyone";  // the disguised game is named like an online one
     case MetricsManager::GAME_TYPE_FRIEND_MP: return "vs Friend";
+    case MetricsManager::GAME_TYPE_FRIEND_MP_LOCAL: return "vs Local Friend";  // pass and play
     case MetricsManager::GAME_TYPE_SOLO_NORMAL: return "vs Normal Computer";
     case MetricsManager::GAME_TYPE_CAMPAIGN: return "vs Challenge";
     default: return "";
@@ -355,7 +378,8 @@
 }
 
 void MetagameManager::ShowRewardSelector(const std::string& rewardMessage, GameResult result, GameRewardType rewardType) {
-  if (result == GameResult::WON) PlayFanfare();
+  // The sound is for whoever won here; the selector below still gets the profile's own result.
+  if (WinnerAtThisDevice(result)) PlayFanfare();
   SceneObject* object = runtime().Instantiate(rewardSelectorTemplate, nullptr);
   GameRewardSelector* selector = object->GetComponent<GameRewardSelector>();
   if (!selector) LogError::Log("the reward selector template has no GameRewardSelector", true);
